When a 3D view looks straight along an axis, both ends of that axis land on the same pixel. Its positive and negative end labels are then stamped over each other and become hard to read. In that case, show only the label of the end nearer the viewer.

In `axisLabelCandidates`, each axis that is shown and not empty contributes a positive and a negative label based on `LabelPositiveEnd` and `LabelNegativeEnd`, as long as the labelled end lies on the bitmap. Nothing compares where the two ends land on screen. If `negative` and `positive` have the same `ScreenX` and `ScreenY`, two labels are anchored to one pixel. The sort that follows only makes sure the nearer label is stamped last. Stamping probably writes just the text pixels and leaves the gaps alone, so the farther label would still show around and between the strokes of the nearer one.

I make the choice where the candidates are collected, because both vertices and both settings are at hand there. Moving one label aside would also avoid the overlap, but with no visible axis direction any offset would be arbitrary and could suggest a direction that the view does not have. The nearer end is the natural one to keep: a larger `Depth` is nearer, and the existing order already favours it. The test for a shared pixel goes into a small helper, `endsCoincide`, next to the other file-local functions.

Suppose the Z axis, `i` = 2, has both ends at pixel (40, 30), with `Depth` 65536 at the positive end and -65536 at the negative end. Today kinds 3 and 6 are both added; with the new rule only kind 3 is. If the view is turned so that the depths swap, only kind 6 remains. If the ends are at (40, 30) and (41, 30), both labels are still added, as they are now.

The rule must apply only when both labels are switched on. If the user has turned off the nearer end's label, the farther one has the spot to itself and should stay. Equal depths can also occur, for example when the zoom shrinks an axis to a single pixel, so a tie keeps the positive label to make the result definite. A test should pin down both viewing directions, the case with a single label switched on, and an axis whose ends are one pixel apart.

@@ -36,6 +36,12 @@
     const uint64_t r = product % d.Span;
     if (2 * r > d.Span || (2 * r == d.Span && (q & 1))) ++q;
     return static_cast<int32_t>(int64_t(d.ZMin) + int64_t(q));
+}
+
+// True when both ends of an axis fall on one pixel: the axis is seen end-on, or the zoom
+// leaves it too short to show a direction.
+bool endsCoincide(const TVertex3D& a, const TVertex3D& b) {
+    return a.ScreenX == b.ScreenX && a.ScreenY == b.ScreenY;
 }
 
 } // namespace
@@ -255,8 +261,16 @@
         if (!axes[i]->ShowAxisLine || empty[i]) continue;
         const TVertex3D& negative = store.Vertex(2 * i);
         const TVertex3D& positive = store.Vertex(2 * i + 1);
-        if (axes[i]->LabelPositiveEnd) add(i + 1, positive, negative);
-        if (axes[i]->LabelNegativeEnd) add(i + 4, negative, positive);
+        bool labelPositive = axes[i]->LabelPositiveEnd;
+        bool labelNegative = axes[i]->LabelNegativeEnd;
+        // Two labels on one spot would run into each other: the nearer end keeps its label,
+        // and at equal depths the positive end does.
+        if (labelPositive && labelNegative && endsCoincide(negative, positive)) {
+            labelPositive = positive.Depth >= negative.Depth;
+            labelNegative = !labelPositive;
+        }
+        if (labelPositive) add(i + 1, positive, negative);
+        if (labelNegative) add(i + 4, negative, positive);
     }
     // Farthest first, so a nearer label is stamped over a farther one.
     std::sort(labels.begin(), labels.end(), [](const TAxisLabel& p, const TAxisLabel& q) {
